When a frame that goes through the post-processing path is opened in a frame debugger, it appears as an unbroken run of similar render passes. Nothing tells the scene from the interface, one effect from the next, or a bloom level from its neighbour. Finding the step that spoils a picture means counting passes by hand. I'd like the recorded steps of such a frame to show up as named, nested groups, with the numbers that identify them, whenever the Vulkan device offers debug labels. Where it doesn't, the recorded commands should stay as they are.

A frame on this path is a long series of render passes in one command buffer. The scene pass comes first, then the scene-only effects, possibly the interface, the remaining effects and the composite. None of these steps leaves a name in the command stream. A frame debugger can therefore show only begin, draw and end commands, and whoever reads the capture has to work out from framebuffers and sizes which step is which.

Bloom makes this worse. Its downward loop records one draw per level and its upward loop another for each level except the smallest, all with the same `record.pipeline`. A bloom effect with three levels gives three draws down and two up before its final draw into the other target. The sizes repeat on the way up, so the size alone does not say which direction a draw belongs to.

The decision in `split` is just as hidden. It depends on the scene-only group, the boundary, the sample count and the existence of `uiOverlayRenderPass`. When any of these conditions fails, the whole queue goes into the scene pass and the scene-only effects touch the interface as well. In a capture, that looks like an ordinary frame with one render pass fewer, which is easy to misread as a fault in an effect.

Vulkan already has a mechanism for this: the label commands of `VK_EXT_debug_utils`, `vkCmdBeginDebugUtilsLabelEXT` and `vkCmdEndDebugUtilsLabelEXT`. They open and close a named region in a command buffer and have no effect on what is drawn. Printing the steps to `std::cerr` would be the wrong tool, because text in a console cannot be matched to a render pass in a capture, and it would repeat on every frame.

The commands belong to an extension, so they cannot be called directly like the core ones here. I ask `vkGetDeviceProcAddr` for both. If either pointer is null, I treat labels as absent, so that a region is never opened without a way to close it. Whether the extension is enabled is decided where the instance is created, which takes its extension list from its caller. I leave that decision there, so a run without the extension simply records no labels.

The pointers have to reach the scene, bloom and effect functions, whose signatures are declared in the class header. I do not want to change that header for a debugging aid. I therefore keep the pair in a file-local variable, `labelCommands`, and refresh it at the start of each recorded frame, before the first label. The back end is used on the process thread only, so there is no concurrent access. Refreshing per frame costs two lookups by name, and it also means that pointers from a device that has since been replaced are not used for the next frame.

A small scope object, `LabelScope`, fits better than paired calls. It begins the region in its constructor and ends it in its destructor, so regions nest the way the C++ blocks do. It keeps the end pointer only after it has actually begun a region, so each scope closes exactly what it opened. Copying is disabled, since a copy would end the same region twice.

The text is assembled from parts inside the constructor, after the check that labels are available. Had the callers passed finished strings, each bloom level would build one on every frame even with no debugger in use. With the parts passed by reference, a frame without labels pays for two null tests at each scope, one on opening and one on closing, and formats nothing. The string only has to live until the begin command returns, so a local one is enough.

Take a queue of 10 draws with a boundary of 7, one scene-only effect at index 0 that is not bloom, and the conditions for a split met. Today the capture holds the scene pass, one effect pass, the interface pass and the composite, all unnamed. With labels, an outer group reads "post-processing, swapchain image 1, interface apart" when `imageIndex` is 1. Inside it come "scene, draws [0, 7)", "effect 0 into target 1", "interface, draws [7, 10)" and "composite of target 1", in that order. If the split is not possible, the outer name ends in "whole queue in the scene pass" and the scene group reads "scene, draws [0, 10)", so the reason the interface is affected is visible at a glance.

For a bloom effect at index 2 that reads target 0 and has levels of 960x540, 480x270 and 240x135, the group is named "bloom effect 2 into target 1". It contains "bloom down 0, 960x540", "bloom down 1, 480x270" and "bloom down 2, 240x135", followed by "bloom up 1, 480x270" and "bloom up 0, 960x540". The final draw into the other target sits directly in the effect's group after them. The two draws at 960x540 can now be told apart by name. With a single level the upward loop does not run, so only "bloom down 0" appears.

Placement relative to render passes needs care. The scene, bloom and effect scopes open before their render pass begins and close after it ends, and a bloom level's scope also holds the barrier from `settle`. The overlay scope is the exception, because overlay particles and the presentation overlay are drawn inside the window's render pass. I give those two calls a block of their own, so that their region closes before `vkCmdEndRenderPass` and does not straddle the end of the pass.

The composite scope can simply live until the end of the function. Destructors run in reverse order, so it closes before the outer frame scope, and both close before control returns to the caller. That relies on the command buffer still being open when this function returns. It probably is, since the caller hands it in already recording, but it is worth confirming. The one call after the window's render pass is `clearQueuedFrame`, which by its name and comment only resets the queue.

I use the effect's index in the pass list instead of its identifier. The index is what the loop already has, and it stays unambiguous when two effects share a shader. Skipped effects get no group, because the scope is created after the check that skips them. The numbers can therefore have gaps, which in itself shows that an effect did not run. Each kind of step also has its own colour, which debuggers may use to tint the groups.

A test on a device with the extension enabled should record a split frame and a bloom frame and check that begin and end commands balance and that the names come in the order above. A second case without the extension should find no label commands. The rendered pixels should be equal in both cases, since no draw, barrier or clear value changes. `vkGetDeviceProcAddr` also needs the `device` member to be set before the first frame is recorded. It is probably set when the shared resources are made, and that still has to be checked.

@@ -1,8 +1,13 @@
 // Recording a frame through the post-processing path: the scene pass into target 0, the
 // scene-only passes, the interface drawn over their result, the remaining passes, and the
-// composite of the current target into the swapchain image.
+// composite of the current target into the swapchain image. The steps carry debug labels when
+// the device offers them, so that a frame debugger shows them by name.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "renderer/GpuPostFxBackend.hpp"
 #include "renderer/ShaderPool.hpp"
@@ -59,6 +64,65 @@
 constexpr float StageDown = 1.0f;
 constexpr float StageUp = 2.0f;
 constexpr float StageComposite = 3.0f;
+
+// The label commands of VK_EXT_debug_utils: either both are set or neither is.
+struct LabelCommands {
+    PFN_vkCmdBeginDebugUtilsLabelEXT begin = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;
+};
+
+// The commands belong to an extension, so they are asked for by name. Without the extension the
+// answer is null, and the frame is recorded without labels.
+LabelCommands loadLabelCommands(VkDevice device) {
+    LabelCommands found;
+    found.begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetDeviceProcAddr(device, "vkCmdBeginDebugUtilsLabelEXT"));
+    found.end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetDeviceProcAddr(device, "vkCmdEndDebugUtilsLabelEXT"));
+    if (found.begin == nullptr || found.end == nullptr) return {};
+    return found;
+}
+
+// The commands of the frame being recorded. recordFrame sets them before its first label, so they
+// always belong to the device of that frame. Recording happens on the process thread only.
+LabelCommands labelCommands;
+
+// One colour for each kind of step; a debugger may tint the groups with them.
+using LabelColour = std::array<float, 4>;
+constexpr LabelColour FrameColour{0.60f, 0.60f, 0.60f, 1.0f};
+constexpr LabelColour DrawsColour{0.30f, 0.65f, 0.35f, 1.0f};
+constexpr LabelColour EffectColour{0.25f, 0.50f, 0.85f, 1.0f};
+constexpr LabelColour BloomColour{0.85f, 0.65f, 0.20f, 1.0f};
+constexpr LabelColour WindowColour{0.70f, 0.35f, 0.70f, 1.0f};
+
+// Names everything recorded during its lifetime. Scopes nest as their blocks do. A scope must lie
+// either wholly inside one render pass or around whole ones.
+class LabelScope {
+public:
+    // The parts are joined into the name, and only when there is a command to hand it to: a frame
+    // without labels formats nothing.
+    template <typename... Parts>
+    LabelScope(VkCommandBuffer buffer, const LabelColour& colour, const Parts&... parts) : cmd(buffer) {
+        if (labelCommands.begin == nullptr) return;
+        std::ostringstream text;
+        (text << ... << parts);
+        const std::string name = text.str();
+        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        label.pLabelName = name.c_str();
+        std::copy(colour.begin(), colour.end(), label.color);
+        labelCommands.begin(cmd, &label);
+        end = labelCommands.end;
+    }
+    ~LabelScope() {
+        if (end != nullptr) end(cmd);
+    }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    VkCommandBuffer cmd;
+    PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;  // set once a label was begun
+};
 
 }  // namespace
 
@@ -149,6 +213,9 @@
     // When particles are not ready the other draws are still recorded. With `particles` false,
     // their pipelines are not even requested.
     const bool particlesDrawn = particles && sceneParticlesReady(renderer, pass);
+    // The range is written half-open, as it is passed, so an empty one reads as [n, n).
+    const LabelScope label(cmd, DrawsColour, pass == uiOverlayRenderPass ? "interface" : "scene", ", draws [", first,
+                           ", ", end, ")");
     vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
     VulkanRenderer::DrawPass draws;
     draws.first = first;
@@ -214,6 +281,7 @@
     const auto size = [](const BloomLevel& level) { return VkExtent2D{level.width, level.height}; };
     for (std::size_t k = 0; k < record.levels.size(); ++k) {
         const BloomLevel& level = record.levels[k];
+        const LabelScope label(cmd, BloomColour, "bloom down ", k, ", ", level.width, "x", level.height);
         // Level 0 reads whichever target is current, so its set is chosen by `target`. Deeper
         // levels read the level above, so their sets depend on k alone.
         if (k == 0)
@@ -229,6 +297,8 @@
     // the unsigned subtraction from wrapping.
     for (std::size_t k = record.levels.size() - 1; k-- > 0;) {
         const BloomLevel& level = record.levels[k];
+        // Each size comes back on the way up, so the name tells the direction as well.
+        const LabelScope label(cmd, BloomColour, "bloom up ", k, ", ", level.width, "x", level.height);
         recordEffectDraw(renderer, cmd, record.pipeline, sets.up[k], level.up.framebuffer, size(level),
                          size(record.levels[k + 1]), StageUp, record);
         settle(level.up);
@@ -248,6 +318,10 @@
         const std::size_t slot = frameIndex % record.frames.size();
         updateUniforms(p, slot);
         const FrameSets& sets = record.frames[slot];
+        // The number is the effect's place in the configured list, so skipped effects leave gaps.
+        // A bloom effect's levels are groups inside this one.
+        const LabelScope label(cmd, EffectColour, record.levels.empty() ? "effect " : "bloom effect ", p,
+                               " into target ", 1 - t);
         float stage = StagePass;
         if (!record.levels.empty()) {
             recordBloom(renderer, cmd, record, sets, t);
@@ -272,6 +346,11 @@
     const bool split = !groups.sceneOnly.empty() && uiBoundary != UnsetBoundary && uiBoundary <= count &&
                        samples == VK_SAMPLE_COUNT_1_BIT && uiOverlayRenderPass != VK_NULL_HANDLE;
     const std::size_t sceneEnd = split ? uiBoundary : count;
+    // The outermost label also tells whether the split took place: without it the scene-only
+    // effects reach the interface, which the passes alone do not show.
+    labelCommands = loadLabelCommands(device);
+    const LabelScope frameLabel(cmd, FrameColour, "post-processing, swapchain image ", imageIndex,
+                                split ? ", interface apart" : ", whole queue in the scene pass");
     recordScene(renderer, cmd, sceneRenderPass, targets[0].sceneFramebuffer, 0, sceneEnd, true);
     std::size_t t = 0;
     if (!groups.sceneOnly.empty()) t = recordEffectPasses(renderer, cmd, 0, groups.sceneOnly);
@@ -289,7 +368,9 @@
     }
     if (!groups.afterUi.empty()) t = recordEffectPasses(renderer, cmd, t, groups.afterUi);
 
-    // The composite: the current target scaled over the swapchain image.
+    // The composite: the current target scaled over the swapchain image. Its label lasts to the
+    // end of the function and closes before the frame's.
+    const LabelScope compositeLabel(cmd, WindowColour, "composite of target ", t);
     passBarrier(cmd);
     const SwapchainGeneration& generation = renderer.windowBackend->current;
     // Cleared transparent: the premultiplied quad then leaves exactly the target's pixels,
@@ -333,9 +414,14 @@
     renderer.drawModelToCommandBuffer(cmd, quad);
     // Overlay particles and the presentation overlay are drawn straight into the window's pass,
     // after the quad, so they lie on top and no effect alters them.
-    if (renderer.particleBackend)
-        renderer.particleBackend->recordDraw(cmd, ParticleChannel::Overlay, renderer.getLogicalToNDCTransform(), false);
-    renderer.record_presentation_overlay(cmd);
+    {
+        // A block of its own, so that the label closes before the render pass does.
+        const LabelScope overlayLabel(cmd, WindowColour, "window overlays");
+        if (renderer.particleBackend)
+            renderer.particleBackend->recordDraw(cmd, ParticleChannel::Overlay, renderer.getLogicalToNDCTransform(),
+                                                 false);
+        renderer.record_presentation_overlay(cmd);
+    }
     vkCmdEndRenderPass(cmd);
 
     renderer.clearQueuedFrame();  // this backend's boundary with it
